In the bootstrap lookup, the outcome of one relay request is tracked twice: in a separate error variable and in an address result that starts out as a successful empty list. The two must be kept in step by hand, which makes the candidate loop hard to follow. Give each reply a single outcome, either addresses or an error. Lookup results and log texts must stay the same.

After `DoHTTPS` returns, the loop in `LookupWith` declares `err` as nil and `ips` as a successful empty vector, then goes through three branches. A failed request sets `err` only, and so does a status other than 200. A 200 reply assigns `ips` from `ParseAnswer` and then copies the error out of `ips` into `err` if parsing failed. In the first two branches `ips` therefore still claims success while `err` says the opposite. The code is correct today only because `if (err)` is tested before `ips` is used. A new branch that forgot to set `err` would look like a well-formed empty answer, and the loop would move on without logging anything.

`base::Result` already holds either a value or an error, so the second variable adds nothing. I want one function in the anonymous namespace that takes the request's result and the host and returns `base::Result<std::vector<Addr>>`. It returns the request's error if there is one, then an error for a non-200 status, and otherwise whatever `ParseAnswer` gives. With early returns there is no placeholder value and no copying of errors. The loop then needs only `ips.ok()` and `ips.error()`.

I considered moving the whole request into the helper, including the timeout, the URL and the dial lambda. That would need the dialer, the port and the options as parameters, and it would move code that has no problem of its own. Reading the reply depends only on `resp` and `host`, so that is the natural boundary. The helper can sit above the definition of `ParseAnswer`, because the header declares that function. Logging stays in the loop, where the candidate's name and address are at hand.

Take a reply with `StatusCode` 503 and an empty `Status`. At present `err` becomes an error with the text "503" while `ips` remains an empty success, and the loop logs `err` and continues. With the helper, `ips` itself holds the error "503", and the same format logs it before the same `continue`. If `Status` is "404 Not Found", that text is used both before and after. For a 200 reply whose answer is well formed but has no addresses for the host, `ips` is successful and empty in both versions, so the loop passes the error check and moves on without a log line.

The order of the checks matters: `resp` may be dereferenced only once `resp.ok()` is known to be true, and the helper keeps that order. Passing `resp` by const reference works because `Result` has const accessors. No declaration in the header changes, so callers of `LookupWith` are unaffected. Tests already call `LookupWith` with working and failing options. A useful test would pin the logged text for a non-200 reply with and without a status text, and check that a relay giving an unparsable body is logged and the next candidate is asked.

@@ -35,6 +35,18 @@
   // One engine per thread, seeded once, so concurrent Candidates calls share no generator state.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::shuffle(v.begin(), v.end(), rng);
+}
+
+// What one relay request came to: the addresses its reply holds for host, or why it failed.
+base::Result<std::vector<Addr>> readReply(const base::Result<tlsdial::HTTPSResponse>& resp,
+                                          std::string_view host) {
+  if (!resp.ok()) return resp.error();
+  if (resp->StatusCode != 200) {
+    // A non-200 reply becomes an error from its status text, or from its numeric code when the
+    // text is empty.
+    return base::Error(resp->Status.empty() ? std::to_string(resp->StatusCode) : resp->Status);
+  }
+  return ParseAnswer(resp->Body, host);
 }
 
 }  // namespace
@@ -157,20 +169,9 @@
     base::Result<tlsdial::HTTPSResponse> resp = tlsdial::DoHTTPS(req, dial, cfg);
     cancel();
 
-    base::Error err;
-    base::Result<std::vector<Addr>> ips = std::vector<Addr>{};
-    if (!resp.ok()) {
-      err = resp.error();
-    } else if (resp->StatusCode != 200) {
-      // A non-200 reply becomes an error from its status text, or from its numeric code when the
-      // text is empty.
-      err = base::Error(resp->Status.empty() ? std::to_string(resp->StatusCode) : resp->Status);
-    } else {
-      ips = ParseAnswer(resp->Body, host);
-      if (!ips.ok()) err = ips.error();
-    }
-    if (err) {
-      logf("bootstrapDNS(%q, %q) for %q error: %v", c.dnsName, ip, host, err);
+    base::Result<std::vector<Addr>> ips = readReply(resp, host);
+    if (!ips.ok()) {
+      logf("bootstrapDNS(%q, %q) for %q error: %v", c.dnsName, ip, host, ips.error());
       continue;
     }
     // A well-formed empty answer moves on to the next candidate without a log line.
